While the server runs, whoever operates it cannot ask from the console what the cameras are doing. It would be useful to send the process SIGUSR1 and get a short status on standard output: one line per camera with its number, name, state, whether its camera or filter wheel device is connected, and whether it is unplugged while open, or a line saying that there are no cameras. A camera plugged in just before the signal should already appear. Today SIGUSR1 simply ends the process. SIGINT and SIGTERM must keep stopping the server as they do now.

The signal set holds only SIGINT and SIGTERM. That set is blocked before the `CameraBus` exists, and one thread collects its members with a single `sigwait`, after which it calls `http.Stop()`. SIGUSR1 is not in the set, so it keeps its default action, which terminates the process without any of the orderly shutdown. The signal an operator would naturally use to ask a daemon a question is therefore the one that kills it abruptly.

The information itself already exists. `CameraStatus` records whether the worker holds a handle, which of the two device roles is connected, whether the camera is present, the exposure state and the text of the last failed exposure. `CameraUnit::With` hands that record to a function under the unit's lock, and the header says that readers of the record never wait on a readout. So a report needs no new bookkeeping, only a way to ask for it and a place to print it.

I choose a signal over a command line option because the question is put to a process that is already running, and an option only acts at start-up. A periodic status line would fill the output of a server that may run all night, when most of the time nobody wants it. SIGUSR1 also fits the existing arrangement: once it joins the blocked set, the same thread can receive it by `sigwait`, so no asynchronous handler is needed and there are no restrictions on what code may run in response.

The function that builds the set is called `StopSignals`, and that name becomes wrong once a member of the set does not stop anything. I rename it to `HandledSignals`, and the variable `stop` to `handled`. Blocking still happens before the bus is created, which matters because threads inherit the mask of the thread that creates them. A SIGUSR1 that arrives early, while the cameras are still being scanned for the first time, stays pending until the signal thread starts waiting, and is answered then.

The simplest design would print the report directly in the signal thread. I decide against it because the scanner thread already passes `std::cout` to `bus.Scan`, which announces new cameras there. Two threads writing to the same stream do not corrupt it, but the text of one can land in the middle of a line of the other. If the scanner does the printing, announcements and reports come from a single thread while it runs, and each line stays whole.

That makes the signal thread's part small. It sets a flag, `reportAsked`, under the same mutex that guards `stopping`, and notifies the condition variable. The scanner now waits until either flag is true or the two-second period ends. Since the condition variable no longer means only that the server has stopped, I rename it from `stopped` to `wake`, including at the point where shutdown notifies it.

The scanner checks `stopping` first and leaves the loop if it is set, so shutdown is held up at most by a scan or a report that is already under way. Otherwise it takes the report flag and clears it with `std::exchange` while it still holds the lock. A request that arrives during the scan or the printing sets the flag again, and the predicate sees it on the next wait, so it is not lost. Several signals in quick succession may yield one report, which is all the operator needs.

I keep the scan ahead of the report in the same pass. A camera plugged in half a second before the signal would otherwise be missing until the next period ends. With this order it is announced first and then appears in the report as well. The side effect is that a request brings the next scan forward, and the period counts again from there. That is harmless, and the comment on `kScanPeriod` should mention it.

Two examples show the result. With one camera numbered 0, model M and id 7, that no client has opened, SIGUSR1 ends the process today; afterwards it prints "tqalpaca: status: camera 0, M 7: not in use". If a client has connected that camera and an exposure is running, the line ends in "exposing, camera connected" instead. With an empty bus the output is "tqalpaca: status: no cameras", so silence never has to be interpreted.

The state text needs some care. For a camera that is not open I say only "not in use", because I have not checked how the presence field is maintained while the worker holds no handle. For an open camera, a false `present` adds "unplugged", which is the case worth spotting during a session. In the error state the stored `errorText` follows in parentheses if it is not empty. The state names sit in an array in the order of `CameraState`, whose values run from 0 to 5, so a later change to that enumeration has to be repeated there.

Stopping keeps its path. The signal thread's loop continues only while `sigwait` succeeds and delivers SIGUSR1; SIGINT, SIGTERM or a failed wait leave the loop and reach `http.Stop()` exactly as before. The SIGTERM that shutdown sends to wake this thread, if the server ended by itself, also leaves the loop. A SIGUSR1 that arrives after the thread has finished stays blocked, so it cannot cut an orderly shutdown short.

A test should start the server on an empty bus, send SIGUSR1, expect the line about no cameras, and then confirm that the server still answers requests. It should send the signal a second time to prove that the thread keeps waiting, and then check that SIGTERM still yields exit status 0. With a simulated camera, it should read the status line before and after a client connects. It should also plug in a second camera just before the signal and expect it to be listed under number 1.

@@ -1,9 +1,12 @@
-// tqalpaca: serves the cameras of the tqusb bus to Alpaca clients.
+// tqalpaca: serves the cameras of the tqusb bus to Alpaca clients. SIGINT and
+// SIGTERM end it; SIGUSR1 writes what each camera is doing to standard output.
 #include <pthread.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "camera_bus.h"
 #include "discovery.h"
@@ -15,25 +18,54 @@
 
 using namespace tqalpaca;
 
-// New cameras are looked for this often.
+// New cameras are looked for this often, and before each status report.
 constexpr auto kScanPeriod = std::chrono::seconds(2);
 
-// SIGINT and SIGTERM are taken by one thread, which stops the server; every
-// other thread has them blocked. SIGPIPE is ignored: a vanished client is a
-// failed write.
-sigset_t StopSignals() {
+// SIGINT, SIGTERM and SIGUSR1 are taken by one thread, which stops the server
+// on the first two and asks for a status report on the third; every other
+// thread has them blocked. SIGPIPE is ignored: a vanished client is a failed
+// write.
+sigset_t HandledSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGUSR1);
   return set;
+}
+
+// The names of CameraState's values, in their order.
+constexpr const char* kStateNames[] = {"idle",    "waiting",  "exposing",
+                                       "reading", "download", "error"};
+
+// What a camera is doing and which of its devices are connected.
+std::string StatusText(const CameraStatus& status) {
+  if (!status.open) return "not in use";
+  std::string text = kStateNames[static_cast<size_t>(status.state)];
+  if (status.state == CameraState::Error && !status.errorText.empty())
+    text += " (" + status.errorText + ")";
+  if (status.cameraConnected) text += ", camera connected";
+  if (status.wheelConnected) text += ", filter wheel connected";
+  if (!status.present) text += ", unplugged";
+  return text;
+}
+
+// One line for each camera, in the order of their numbers.
+std::string StatusReport(const CameraBus& bus) {
+  const auto cameras = bus.Cameras();
+  if (cameras.empty()) return "tqalpaca: status: no cameras\n";
+  std::string report;
+  for (size_t i = 0; i < cameras.size(); ++i)
+    report += "tqalpaca: status: camera " + std::to_string(i) + ", " + DeviceName(*cameras[i]) +
+              ": " + cameras[i]->With(StatusText) + "\n";
+  return report;
 }
 
 int Serve(const Options& options) {
   if (!options.bus.empty()) setenv("TQUSB_BUS_DIR", options.bus.c_str(), 1);
   std::signal(SIGPIPE, SIG_IGN);
-  const sigset_t stop = StopSignals();
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  const sigset_t handled = HandledSignals();
+  pthread_sigmask(SIG_BLOCK, &handled, nullptr);
 
   CameraBus bus;
   bus.Scan(nullptr);
@@ -60,19 +92,29 @@
     std::cerr << "tqalpaca: " << why << "; discovery is off\n";
 
   std::mutex lock;
-  std::condition_variable stopped;
-  bool stopping = false;
+  std::condition_variable wake;
+  bool stopping = false, reportAsked = false;
   std::thread scanner([&] {
     std::unique_lock<std::mutex> hold(lock);
-    while (!stopped.wait_for(hold, kScanPeriod, [&] { return stopping; })) {
+    while (true) {
+      wake.wait_for(hold, kScanPeriod, [&] { return stopping || reportAsked; });
+      if (stopping) break;
+      const bool report = std::exchange(reportAsked, false);
       hold.unlock();
       bus.Scan(&std::cout);
+      if (report) std::cout << StatusReport(bus) << std::flush;
       hold.lock();
     }
   });
   std::thread signals([&] {
     int signal = 0;
-    sigwait(&stop, &signal);
+    while (sigwait(&handled, &signal) == 0 && signal == SIGUSR1) {
+      {
+        std::lock_guard<std::mutex> hold(lock);
+        reportAsked = true;
+      }
+      wake.notify_all();
+    }
     http.Stop();
   });
 
@@ -81,7 +123,7 @@
     std::lock_guard<std::mutex> hold(lock);
     stopping = true;
   }
-  stopped.notify_all();
+  wake.notify_all();
   scanner.join();
   discovery.Stop();
   bus.Close();
